In the signed-release checks, the names of the five comment fields (file, version, product, platform, channel) are written out once for reading the comment and again, by hand, wherever a check reports on a field. The rule that a field must be present is also spelled out three separate times, and nothing ties a name in an error text to the value that is compared. Please state each field's name and its place in `SignedFields` once, and let both the reader and the checks rely on that. Accepted comments, check order and error texts must stay exactly as they are.

The knowledge of which fields a trusted comment can carry is currently spread over this code. `read_signed_fields` builds a local array `slots` that pairs "file", "version", "product", "platform" and "channel" with pointers to the members of its result. That array exists only inside the function, so the checks cannot use it. They repeat the names as string literals, either inside a complete message or as an argument to `check_named`.

The presence rule shows the cost most clearly. `check_signed_release` has its own test and text for a missing version, a second pair for a missing file, and `check_named` has a third that builds the text from its `field` parameter. All three say "the signed comment names no" followed by the field's name. If that wording changes, three places have to change together, and the compiler does not help if one is forgotten.

`check_named` has a second awkwardness. It takes the field's name and the field's value as two independent arguments, as in `check_named("product", fields->product, target.product)`. The three calls are correct today, but a call that passed "product" together with `fields->platform` would compile just as well and would then blame the wrong field. Anyone who introduces a sixth field has to get this pairing right in the reader and again in the check.

I therefore want one description per field that holds its name and a pointer to the member of `SignedFields` that stores its value. A pointer to member suits this better than the plain pointers in `slots`, because it does not depend on a particular `SignedFields` object. It can be a compile-time constant in an unnamed namespace, and it works both on the object the reader is filling and on the finished, constant one that the checks receive. I call the type `KnownField` and give each field a constant such as `VERSION_FIELD`, with `KNOWN_FIELDS` as the array the reader searches.

One alternative is to move only the names into shared string constants. That removes the repeated literals, but a name and its member would still travel separately, so the mismatch I describe would remain possible. Another is to turn `SignedFields` into a map keyed by name. Its members are declared in the header and other code may read them directly, so that is a larger change than this problem deserves. The descriptors leave the struct untouched.

In the reader, the loop over `slots` becomes a `std::ranges::find` over `KNOWN_FIELDS`, projected onto `KnownField::name`. The present loop keeps going after a match, but the five names are distinct, so no later entry can match and stopping at the first one gives the same result. An unknown name reaches the end of the array and is ignored, just as it falls through the loop now. The search needs `<algorithm>`, and `std::end` is covered by `<iterator>`, so I include both.

On the checking side, `check_present` holds the presence rule for any field and builds its text from the descriptor's name. `check_named` calls it first and then compares the value with `expected`. The version and file checks call `check_present` directly, because what follows for them is more than a comparison with a fixed text: the version is parsed, and the file is compared with a name derived from the package address. After `check_present` succeeds, the existing dereferences of `fields->version` and `fields->file` are as safe as they are now.

Take a comment with the two tab-separated fields `version:1.4.0` and `version:1.5.0`. Today the first fills the version slot, and the second finds `*slot` already set, so the reader returns "the signed comment names `version` twice". With the descriptors, the second field finds `VERSION_FIELD`, sees that the member already has a value and returns the same text. A repeated name outside the five still passes without complaint, because it never reaches the repeat test.

For the checks, suppose that version, file and product are in order, but the comment names no platform. Today `check_named` receives "platform" and an empty optional and returns "the signed comment names no platform". Afterwards `check_present` finds the member behind `PLATFORM_FIELD` empty and returns the same sentence. If the platform matches but the channel is signed as `beta` while the target says `stable`, both forms return "the signed channel `beta` is not `stable`".

One edge case deserves care. A field written as `channel:` with nothing after the colon is present with an empty value, which differs from a missing field. The present code makes this distinction by testing the optional rather than the string, and `check_present` must do the same. For a `stable` target the answer remains that the signed channel, quoted as an empty text, is not `stable`. A field without any colon is skipped before its name is looked up, and that condition stays where it is.

The order of the checks must also hold, since a caller gets only the first failure. The presence test for the version stays directly after the reader's own error and before `SemVer::parse`. The one for the file stays after the comparison with the running version and before the package name is worked out. Product, platform and channel follow in that sequence. The updater calls `check_signed_release` and tests whether it succeeded, so its signature and return type remain as they are.

Existing tests of these functions should pass unmodified, because no result or text is meant to differ. What is worth pinning down is the table itself: for each of the five names, one comment that omits it and one that repeats it, with the full error text compared. That would catch a descriptor whose name and member do not belong together, which is now the one place where such a slip could happen. A case with an empty value after the colon would guard the difference between an empty field and a missing one.

@@ -3,8 +3,9 @@
  * running build. The comment is split into tab-separated "name:value" fields, and the five known
  * names are collected once each. The checks then run in a fixed order: the version equals the
  * offered one and is newer than the running one, the file equals the last segment of the package
- * address, and product, platform and channel match the target. The first failure is returned as
- * text.
+ * address, and product, platform and channel match the target. One table says under which name each
+ * field stands in the comment and which member holds it; the reader and the checks both use it. The
+ * first failure is returned as text.
  */
 #include "updater/signed_release.hpp"
 
@@ -12,14 +13,33 @@
 #include "core/release.hpp"
 #include "util/url.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvara::updater {
+
+namespace {
+
+// A field the checks know: its name, in the comment as in the error texts, and the member that
+// holds its value.
+struct KnownField {
+  std::string_view name;
+  std::optional<std::string> SignedFields::*value;
+};
+
+constexpr KnownField FILE_FIELD{"file", &SignedFields::file};
+constexpr KnownField VERSION_FIELD{"version", &SignedFields::version};
+constexpr KnownField PRODUCT_FIELD{"product", &SignedFields::product};
+constexpr KnownField PLATFORM_FIELD{"platform", &SignedFields::platform};
+constexpr KnownField CHANNEL_FIELD{"channel", &SignedFields::channel};
+
+// What the reader collects; a name that is not here is ignored.
+constexpr KnownField KNOWN_FIELDS[] = {FILE_FIELD, VERSION_FIELD, PRODUCT_FIELD, PLATFORM_FIELD, CHANNEL_FIELD};
+
+}  // namespace
 
 std::expected<SignedFields, std::string> read_signed_fields(std::string_view trusted_comment) {
   SignedFields fields;
-  const std::pair<std::string_view, std::optional<std::string>*> slots[] = {
-      {"file", &fields.file},         {"version", &fields.version}, {"product", &fields.product},
-      {"platform", &fields.platform}, {"channel", &fields.channel},
-  };
   // The last field has no tab after it; substr with npos takes it to the end of the comment.
   for (std::size_t start = 0;;) {
     const auto tab = trusted_comment.find('\t', start);
@@ -29,12 +49,13 @@
     const auto colon = field.find(':');
     if (colon != std::string_view::npos) {
       const std::string_view name = field.substr(0, colon);
-      for (const auto& [slot_name, slot] : slots) {
-        if (name != slot_name) continue;
+      const KnownField* known = std::ranges::find(KNOWN_FIELDS, name, &KnownField::name);
+      if (known != std::end(KNOWN_FIELDS)) {
+        std::optional<std::string>& value = fields.*(known->value);
         // Only the five known names are guarded against repeats; other names may appear any number
         // of times.
-        if (*slot) return std::unexpected("the signed comment names `" + std::string(name) + "` twice");
-        *slot = std::string(field.substr(colon + 1));
+        if (value) return std::unexpected("the signed comment names `" + std::string(name) + "` twice");
+        value = std::string(field.substr(colon + 1));
       }
     }
     if (tab == std::string_view::npos) break;
@@ -60,12 +81,19 @@
 
 namespace {
 
+// A field that the comment must name, whatever its value; an empty value counts as named.
+std::expected<void, std::string> check_present(const SignedFields& fields, const KnownField& field) {
+  if (fields.*(field.value)) return {};
+  return std::unexpected("the signed comment names no " + std::string(field.name));
+}
+
 // A field that must name exactly `expected`.
-std::expected<void, std::string> check_named(std::string_view field, const std::optional<std::string>& signed_value,
+std::expected<void, std::string> check_named(const SignedFields& fields, const KnownField& field,
                                              std::string_view expected) {
-  if (!signed_value) return std::unexpected("the signed comment names no " + std::string(field));
-  if (*signed_value != expected) {
-    return std::unexpected("the signed " + std::string(field) + " `" + *signed_value + "` is not `" +
+  if (auto ok = check_present(fields, field); !ok) return ok;
+  const std::string& signed_value = *(fields.*(field.value));
+  if (signed_value != expected) {
+    return std::unexpected("the signed " + std::string(field.name) + " `" + signed_value + "` is not `" +
                            std::string(expected) + "`");
   }
   return {};
@@ -77,7 +105,7 @@
                                                       const SemVer& running, const ReleaseTarget& target) {
   const auto fields = read_signed_fields(trusted_comment);
   if (!fields) return std::unexpected(fields.error());
-  if (!fields->version) return std::unexpected("the signed comment names no version");
+  if (auto ok = check_present(*fields, VERSION_FIELD); !ok) return ok;
   const auto version = SemVer::parse(*fields->version);
   if (!version) return std::unexpected("the signed version `" + *fields->version + "` is not a version");
   // Compares parsed versions, not their texts; the message quotes the texts as they were written.
@@ -91,7 +119,7 @@
     return std::unexpected("the signed version " + *fields->version + " is not newer than the running version " +
                            running.to_string());
   }
-  if (!fields->file) return std::unexpected("the signed comment names no file");
+  if (auto ok = check_present(*fields, FILE_FIELD); !ok) return ok;
   // The signed file is compared with the decoded last path segment of the manifest's address, not
   // with the address as a whole.
   const std::string package = package_file_name(offered.url);
@@ -100,9 +128,9 @@
     return std::unexpected("the signed file `" + *fields->file + "` is not the package `" + package + "`");
   }
   // A file name is the server's choice: these say what the package is built for.
-  if (auto ok = check_named("product", fields->product, target.product); !ok) return ok;
-  if (auto ok = check_named("platform", fields->platform, target.platform); !ok) return ok;
-  return check_named("channel", fields->channel, target.channel);
+  if (auto ok = check_named(*fields, PRODUCT_FIELD, target.product); !ok) return ok;
+  if (auto ok = check_named(*fields, PLATFORM_FIELD, target.platform); !ok) return ok;
+  return check_named(*fields, CHANNEL_FIELD, target.channel);
 }
 
 std::expected<void, std::string> check_signed_release(std::string_view trusted_comment, const ReleaseManifest& offered,
